When the serial port refuses to open or the line goes away, the operator gets a Polish message, but nothing reaches the log. The system's own text is lost for a busy port, an unlisted errno number vanishes once it is sorted, and a cause that arrives with missing details yields a broken message with no trace. Please log each message's inputs by default, warn when a stale lock lacks its file path or an unclassified refusal lacks system text, and make the sorting steps available on request. Message texts and sorting results must stay as they are.

This code turns a failure into a sentence for the operator, and in doing so it discards most of what a maintainer would want afterwards. For `PortProblem::Busy`, `cause` hands only `refusal.holder` to `busyCause`, so `refusal.systemText` never reaches the message. That is right for the operator, who needs to know which program to close. It is poor for whoever later asks what the system actually said, because neither `openFailureMessage` nor `lineLostMessage` records its arguments anywhere.

The sorting functions lose information too. In `problemFromErrno`, the `default` branch returns `PortProblem::OtherRefusal` without keeping `error`. On Linux the caller passes a number obtained through `errnoFromText`, so an unlisted number may mean either an unusual error or a text that was not recognised. `lineLossProblem` likewise reduces two booleans to one value, and a wrong answer such as `Removed` instead of `LineBroken` cannot be traced back to the flag that caused it.

There are also two cases where the operator's message itself comes out damaged. `StaleLock` puts the lock file's path into its text twice, once after "port blokuje plik" and once after "sudo rm". If `lockFile` is empty, both places are blank and the advice is useless. `OtherRefusal` returns `systemText` as the whole cause, and the comment there already admits that an empty one leaves the message ending after the colon. Both point to a caller that filled in `OpenRefusal` incompletely, and at present nothing says so.

I considered putting the extra details into the messages, for example by appending the system text in brackets. I reject that because the wording is meant for an operator, and the program's tests compare the results of these functions with whole strings. I also considered a fallback phrase for an empty `systemText`. That would change what the operator reads and would hide the caller's omission, whereas a log record exposes it. So the returned strings stay exactly as they are, and the details go to the log.

Logging in the callers is the other obvious choice. However, the Linux and Windows sides both come through these functions, so each would need its own record and the two formats would probably drift apart. `openFailureMessage` and `lineLostMessage` are the points where the port's name and the problem are together, which makes them the natural place for one record per failure. The header describes this code as free of system calls, and a Qt logging category keeps it independent of the platform in the same way. It comes from Qt Core, which already supplies `QString`.

I use one category, `link.portproblem`, with three levels. The two message functions log at info level, because a refused open or a lost line is an event worth having without any preparation. The incomplete refusals are warnings, because they indicate a mistake in the program rather than in the adapter. The sorting steps are debug records. The category's threshold is `QtInfoMsg`, so these stay quiet until someone enables them with the rule `link.portproblem.debug=true`.

The records need a readable form of the enum, since a bare integer would force the reader to count enumerators. `PortProblem` is a plain `enum class` without Qt meta-object support, and the header is not changing, so I write a small local switch, `problemName`. It has no `default` branch, which lets a compiler that checks switches over enums point out a missing name when an enumerator is introduced. A value outside the enum gives "unknown" in the log.

Take a busy port as an example: `ttyUSB0`, problem `Busy`, system text "Device or resource busy", holder pid 4242 and program `czasomir`. Today the function returns the sentence about the holder, and the system text is gone. With the new lines it returns the same sentence, and the log gains an "open refused" record containing the port, `Busy`, the system text, 4242, `czasomir` and an empty lock file. `QDebug` puts quotes around `QString` values, so an empty field is visible as a pair of quotes instead of disappearing.

As a second example, `problemFromErrno(5)`, which is `EIO` on Linux, returns `OtherRefusal` both before and after. With debug output enabled, the log also says that errno 5 is not listed and is taken as `OtherRefusal`. If that refusal then reaches `openFailureMessage` with an empty `systemText`, the message still ends after the colon, but a warning now explains that no system text came with it. Since `lineLostMessage` calls `cause` with an empty refusal, passing `OtherRefusal` there triggers the same warning, which is what I want.

In `lineLossProblem` I need one exit so that the result can be logged with both inputs. I start from `FarEndClosed` and choose between `LineBroken` and `Removed` only when `pseudoTerminal` is false, so the four input combinations give the same answers as the early return does. The existing comment says that `deviceStillThere` is not looked at for a pseudo-terminal. That stops being quite true once the record prints it, so the comment has to say that the flag decides nothing there but still appears in the log.

One side effect deserves thought: writing a log record may change the global `errno`. `problemFromErrno` takes its number by value, and the Linux caller returns the text it already holds, so I see no dependence on `errno` surviving the call. The visible consequence for callers is extra output, by default on the standard error stream or in whatever message handler the program installs. A test setup that treats every Qt warning as a failure would notice only the two incomplete cases.

A test should first confirm that the returned strings and sorting results are unchanged, which the existing comparisons probably cover already. New cases could use `QTest::ignoreMessage` to expect the warning for `StaleLock` with an empty `lockFile` and for `OtherRefusal` with an empty `systemText`. A further case could check that the info record for a `Busy` refusal contains the system text. I would match on those key pieces instead of the full record, so that its layout can still be adjusted.

@@ -3,11 +3,51 @@
  * each one in Polish. Most messages have a first line saying what happened and a second saying
  * what the operator can do. problemFromErrno and lineLossProblem do the sorting, and cause picks
  * the text, naming who holds the port or the stale lock. openFailureMessage and lineLostMessage
- * put the port's name in front of it.
+ * put the port's name in front of it. Both also log what they were given, in the category
+ * link.portproblem, because the operator's words leave out much of what the system said.
  */
 #include "link/portproblem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+
+namespace {
+// Refused opens, lost lines and incomplete refusals are logged by default. The sorting steps are
+// debug records and need the logging rule "link.portproblem.debug=true".
+Q_LOGGING_CATEGORY(lcPortProblem, "link.portproblem", QtInfoMsg)
+
+// The enumerator's own name, for the log only.
+const char* problemName(PortProblem problem) {
+    switch (problem) {
+    case PortProblem::Busy:
+        return "Busy";
+    case PortProblem::StaleLock:
+        return "StaleLock";
+    case PortProblem::StaleVirtualPort:
+        return "StaleVirtualPort";
+    case PortProblem::NoPermission:
+        return "NoPermission";
+    case PortProblem::Missing:
+        return "Missing";
+    case PortProblem::NotSerial:
+        return "NotSerial";
+    case PortProblem::OtherRefusal:
+        return "OtherRefusal";
+    case PortProblem::FarEndClosed:
+        return "FarEndClosed";
+    case PortProblem::Removed:
+        return "Removed";
+    case PortProblem::LineBroken:
+        return "LineBroken";
+    case PortProblem::Stalled:
+        return "Stalled";
+    }
+    // Reached only for a value outside the named problems.
+    return "unknown";
+}
+} // namespace
 
 // Any number not listed, 0 included, falls to OtherRefusal, whose message is the system's own
 // text.
@@ -25,15 +65,20 @@
     case ENOTTY:
         return PortProblem::NotSerial;
     default:
+        qCDebug(lcPortProblem) << "errno" << error << "is not listed, taken as OtherRefusal";
         return PortProblem::OtherRefusal;
     }
 }
 
-// A pseudo-terminal is judged first, so deviceStillThere is not looked at for one.
+// A pseudo-terminal is judged first, so deviceStillThere decides nothing for one; the log still
+// shows it.
 PortProblem lineLossProblem(bool pseudoTerminal, bool deviceStillThere) {
-    if (pseudoTerminal)
-        return PortProblem::FarEndClosed;
-    return deviceStillThere ? PortProblem::LineBroken : PortProblem::Removed;
+    PortProblem problem = PortProblem::FarEndClosed;
+    if (!pseudoTerminal)
+        problem = deviceStillThere ? PortProblem::LineBroken : PortProblem::Removed;
+    qCDebug(lcPortProblem) << "line loss sorted as" << problemName(problem) << "from pseudoTerminal"
+                           << pseudoTerminal << "deviceStillThere" << deviceStillThere;
+    return problem;
 }
 
 namespace {
@@ -68,6 +113,9 @@
     case PortProblem::Busy:
         return busyCause(refusal.holder);
     case PortProblem::StaleLock:
+        // Without the path the advice to remove the file is useless, and the caller is at fault.
+        if (refusal.lockFile.isEmpty())
+            qCWarning(lcPortProblem) << "StaleLock came without a lock file, the message names none";
         // %1 appears twice, and arg fills both places with the lock file's path.
         return QStringLiteral("port blokuje plik %1, pozostawiony przez %2, który już nie działa.\n"
                               "Nikt nie używa portu: usuń ten plik (sudo rm %1) i naciśnij START ponownie.")
@@ -86,7 +134,9 @@
         return QStringLiteral("to urządzenie nie jest portem szeregowym.");
     case PortProblem::OtherRefusal:
         // The cause is exactly systemText here, so an empty one leaves the message ending after
-        // the colon.
+        // the colon. The log then says why.
+        if (refusal.systemText.isEmpty())
+            qCWarning(lcPortProblem) << "OtherRefusal came without system text, the message has no cause";
         return refusal.systemText;
     case PortProblem::FarEndClosed:
         return QStringLiteral("druga strona się rozłączyła (zakończył się program po drugiej stronie "
@@ -106,12 +156,18 @@
 } // namespace
 
 QString openFailureMessage(const QString& port, const OpenRefusal& refusal) {
+    // The whole refusal is logged, because the message shows only the parts its problem needs.
+    qCInfo(lcPortProblem) << "open refused: port" << port << "problem" << problemName(refusal.problem)
+                          << "system text" << refusal.systemText << "holder pid"
+                          << refusal.holder.pid << "program" << refusal.holder.program
+                          << "lock file" << refusal.lockFile;
     // The two-string arg fills %1 and %2 in one pass, so a '%' inside the port name or the cause
     // is not taken as a placeholder.
     return QStringLiteral("Nie można otworzyć portu %1: %2").arg(port, cause(refusal.problem, refusal));
 }
 
 QString lineLostMessage(const QString& port, PortProblem problem) {
+    qCInfo(lcPortProblem) << "line lost: port" << port << "problem" << problemName(problem);
     // cause gets an empty refusal, so only problems that need no holder or lock file give full
     // words here; OtherRefusal would give an empty cause.
     return QStringLiteral("Utracono połączenie z portem %1: %2").arg(port, cause(problem));
